The decay step tests hand over an abandoned segment with its remote frees already in place, and each test runs one step. Nothing covers a segment that survives a step with blocks in use and loses those blocks to other threads afterwards. If a refiled segment were missed by the next step, its memory would stay mapped and the tests would still pass. Please cover remote frees that arrive between two steps: a segment they empty must be unmapped by the second step, and a neighbour that still has a used block must stay abandoned on its node.

The header comment of these tests promises two outcomes for an abandoned segment after the step: emptied ones are unmapped and live ones are refiled in the abandoned pool of their own node. Both describe the state after a single step. A refiled segment is only useful to the allocator if a later step picks it up again when its remaining blocks are freed, and the comment says nothing about that.

The cause lies in the fixture. The loop that chains remote frees sits inside abandoned_segment, starts at block 0 and runs once, before the segment is returned. A test can therefore choose how many blocks are freed before the segment reaches a pool, but it has no way to free further blocks once the segment is waiting there. That later free is the ordinary case for a live abandoned segment: its owner has gone, and other threads still hold its blocks.

Take abandoned_segment(3, 1). Under the present loop k takes only the value 0, so the block at offset 0 of page 1 is chained and the count in thread_free goes up by one. The blocks at offsets 64 and 128 stay in use, and the helper offers no way to free them later. Calling it with remote set to 3 is no substitute, because then every used block is already on the remote chain before the first step, and the segment is never live in between.

I move the loop into a function of its own, free_remotely, which takes the segment, the first block and the number of blocks. abandoned_segment calls it with first equal to 0 and count equal to remote, so it visits the same blocks in the same order and packs the same words as it does now. A segment built by the helper is unchanged, and the existing tests keep their meaning.

With that in place, the example continues after a step. Calling free_remotely(*segment, 1, 2) visits blocks 1 and 2, at offsets 64 and 128. If the first step has taken back block 0 and left thread_free at zero, the new chain has block 2 at its head and a count of 2. The used counter is 2 at that point, so the second step should bring it to 0 and treat the segment as empty.

The other way would be to repeat the push loop inside each new test. I prefer not to, because the loop encodes how a free from another thread is recorded: the old head is written into the block, and the block address is packed with a count one higher. Two or three copies of that would have to be kept in agreement. Setting local.used to 0 by hand would be shorter still, but it would skip the remote chain that the step is supposed to collect.

The first new test follows one segment through both steps. It builds three used blocks with one freed and puts the segment on node 7. After the first step it requires one segment in that node's abandoned pool, a used count of 2 and an empty remote chain. These are ASSERT checks because the rest of the test writes into the segment: if the step had unmapped or lost it, going on would touch memory that may be gone. The order matters too, since the pool count is checked before the segment header is read again.

After the second step the same test expects the raw mapping to be gone and both the abandoned and the retained count for node 7 to be zero. The retained check matters because an emptied segment probably passes through the retained pool before it is unmapped, so a segment left there would be a failure of the same step. The raw mapping address has to be saved at the start, since the header cannot be read once the segment is unmapped.

The second new test covers a pool with more than one segment. Two segments with two used blocks each, and no remote frees, go into the pool of node 7, and the first step must keep both with nothing to collect. Then both blocks of the first segment are freed and only block 0 of the second. After the next step the first must be unmapped, while the second must be the only one left, with a used count of 1 and an empty chain. This would catch a step that stops after the first empty segment or gives neighbours the same treatment.

Both tests need the abandoned pool that belongs to a segment's node, so a small abandoned_pool_of next to count_of looks it up from shared.node modulo NODE_POOLS. It returns a reference, which lets one name serve for the push, the counts and the final pop. The pools are global to the test binary, so each test has to leave node 7 empty. The first does so because its segment is unmapped by the step, and the second pops the survivor and unmaps it explicitly, as the existing test does with its live segment.

Everything runs on one thread, so pushing a remote free while the segment sits in the pool cannot race with a step, and the plain write to thread_free remains good enough for a fixture. Concurrent frees during a step are a different subject and I leave them out. The header comment gains a sentence about frees that arrive between two steps, so that it still describes what the tests pin down. No allocator code needs to change for this, because the expectations only apply the documented outcome of one step a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests decay_step on real segments. Abandoned segments built by abandoned_segment carry remote
  * frees chained on page 1; after the step, emptied ones must be unmapped and live ones refiled in
- * the abandoned pool of their own node. Retained segments and a freed large block on several nodes
- * must all be unmapped.
+ * the abandoned pool of their own node. A refiled segment must be found again by the next step, which
+ * unmaps it if the remote frees that arrived in between have emptied it. Retained segments and a
+ * freed large block on several nodes must all be unmapped.
  */
 #include "ostrel_decay/step.hpp"
 
@@ -30,6 +31,18 @@
     return mincore(reinterpret_cast<void*>(address & ~std::uintptr_t(4095)), 4096, &residency) == 0 || errno != ENOMEM;
 }
 
+// Pushes blocks `first` to `first + count - 1` of page 1 the way other threads' frees are, which
+// leaves the last of them at the head.
+void free_remotely(SegmentHeader& segment, std::uint32_t first, std::uint32_t count) {
+    page::Page& record = segment.pages[1];
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        std::uintptr_t block = page::page_start(segment, 1) + 64 * k;
+        std::uint64_t word = record.shared.thread_free;
+        *reinterpret_cast<std::uintptr_t*>(block) = page::thread_free_head(word);
+        record.shared.thread_free = page::pack_thread_free(block, page::thread_free_count(word) + 1);
+    }
+}
+
 // A segment as a thread leaves it at exit: page 1 holds `used` blocks of 64 bytes, of
 // which `remote` have been freed by other threads since.
 SegmentHeader* abandoned_segment(std::uint32_t used, std::uint32_t remote) {
@@ -39,18 +52,16 @@
     record.local.used = used;
     record.local.bump = used;
     page::mark_occupied(*segment, 1);
-    // Blocks 0 to remote-1 are pushed the way other threads' frees are, which leaves block
-    // remote-1 at the head.
-    for (std::uint32_t k = 0; k < remote; ++k) {
-        std::uintptr_t block = page::page_start(*segment, 1) + 64 * k;
-        std::uint64_t word = record.shared.thread_free;
-        *reinterpret_cast<std::uintptr_t*>(block) = page::thread_free_head(word);
-        record.shared.thread_free = page::pack_thread_free(block, page::thread_free_count(word) + 1);
-    }
+    free_remotely(*segment, 0, remote);
     return segment;
 }
 
 std::uint64_t count_of(pool::GlobalSegmentPool& p) { return p.guarded.stack.count.load(); }
+
+// The abandoned pool of the node that `segment` belongs to.
+pool::GlobalSegmentPool& abandoned_pool_of(SegmentHeader& segment) {
+    return pool::WRAPPER_BACKEND_POOLS.abandoned[segment.shared.node % pool::NODE_POOLS];
+}
 
 TEST(OstrelDecayStepTest, EmptiedAbandonedSegmentsAreUnmappedAndLiveOnesStayAbandonedOnTheirNode) {
     // Starts from an empty retained pool, so the zero retained count checked afterwards reflects
@@ -81,6 +92,27 @@
     EXPECT_TRUE(ostrel_arena::segment::alloc::unmap_segment(*live));
 }
 
+TEST(OstrelDecayStepTest, RefiledSegmentEmptiedBetweenStepsIsUnmappedByTheNextStep) {
+    SegmentHeader* segment = abandoned_segment(3, 1);
+    std::uintptr_t raw = segment->shared.raw_mapping;
+    segment->shared.node = 7;
+    pool::GlobalSegmentPool& abandoned = abandoned_pool_of(*segment);
+    pool::push(abandoned.guarded, segment);
+
+    ostrel_decay::step::decay_step();
+    // The segment is written to below, so it must still be there.
+    ASSERT_EQ(count_of(abandoned), 1u);
+    ASSERT_EQ(segment->pages[1].local.used, 2u);
+    ASSERT_EQ(segment->pages[1].shared.thread_free, 0u);
+
+    free_remotely(*segment, 1, 2);
+    ostrel_decay::step::decay_step();
+
+    EXPECT_FALSE(is_mapped(raw));
+    EXPECT_EQ(count_of(abandoned), 0u);
+    EXPECT_EQ(count_of(pool::WRAPPER_BACKEND_POOLS.retained[7]), 0u);
+}
+
 TEST(OstrelDecayStepTest, RetainedSegmentsAndLargeBlocksOfEveryNodeAreUnmapped) {
     SegmentHeader* a = ostrel_arena::segment::alloc::map_fresh_segment();
     SegmentHeader* b = ostrel_arena::segment::alloc::map_fresh_segment();
@@ -108,4 +140,29 @@
     EXPECT_EQ(count_of(pool::WRAPPER_BACKEND_POOLS.retained[9]), 0u);
 }
 
+TEST(OstrelDecayStepTest, LaterStepUnmapsOnlyTheEmptiedOneOfTwoRefiledSegments) {
+    SegmentHeader* emptied = abandoned_segment(2, 0);
+    SegmentHeader* live = abandoned_segment(2, 0);
+    std::uintptr_t emptied_raw = emptied->shared.raw_mapping;
+    emptied->shared.node = 7;
+    live->shared.node = 7;
+    pool::GlobalSegmentPool& abandoned = abandoned_pool_of(*live);
+    pool::push(abandoned.guarded, emptied);
+    pool::push(abandoned.guarded, live);
+
+    ostrel_decay::step::decay_step();
+    ASSERT_EQ(count_of(abandoned), 2u) << "without remote frees both are still in use";
+
+    free_remotely(*emptied, 0, 2);
+    free_remotely(*live, 0, 1);
+    ostrel_decay::step::decay_step();
+
+    EXPECT_FALSE(is_mapped(emptied_raw));
+    ASSERT_EQ(count_of(abandoned), 1u);
+    EXPECT_EQ(live->pages[1].local.used, 1u);
+    EXPECT_EQ(live->pages[1].shared.thread_free, 0u);
+    EXPECT_EQ(pool::pop(abandoned.guarded), live);
+    EXPECT_TRUE(ostrel_arena::segment::alloc::unmap_segment(*live));
+}
+
 }  // namespace
